`quibra live --out` finds out only after the recording has ended that the file cannot be written. A mistyped directory, a directory without write permission or a path too long for the library then costs the user the whole session, which cannot be repeated. A name that cannot work should be refused before recording starts, with the reason, and a missing directory should not be created. If saving still fails at the end, recorded beats should be kept under a free name in the current or temporary directory, and the user told where. Both cases still exit as failures.

The problem is one of timing. `Live` looks at `o.out` for the first time when the link is already closed and the sample count has been read. Only then does it call `Save`, and if `Save` returns false it prints "quibra: cannot write" with the name and returns `kExitFailure`. The recording still sits in the library at that point, but nothing else is done with it. As the command ends, its library session resets the library, so the beats are gone.

For most commands a late file error is an annoyance, because the command can be run again. A live recording is different, since the heart beats of the last hour cannot be asked for a second time. That justifies two measures: refuse a hopeless name while nothing has been recorded yet, and treat a failure at the end as something to recover from.

Take `--out rides/monday.hrm` where `rides` does not exist. Under the present lines the 16-character name passes the length check, the user records for as long as they like, and `fnQuibra_SaveExerciseHRM` then cannot create the file and does not return 1. The user sees "quibra: cannot write rides/monday.hrm" and has lost the session. With the new check the same command prints the system's reason for `rides`, typically "No such file or directory", followed by the same "cannot write" line. It exits with the same failure code before the link is opened.

There is also a plain mistake in the length check. `Save` compares `out.size()` with `kPathCapacity`, which is 260, but the text it copies into the buffer is `file.partial()`, the temporary name beside the final one. The copy is cut at `kPathCapacity - 1`, so a temporary name of 260 characters or more is silently truncated.

Suppose `out` has 255 characters and the temporary name is 10 characters longer, a length I assume only for the example. Today 255 >= 260 is false, so `Save` goes on and hands the library the first 259 of 265 characters. The library may create a file under that cut name, but `Commit` then works on the full temporary name, which nobody wrote. The right comparison is on `file.partial().size()`: 265 >= 260 is true, and the name is refused. A short name such as `monday.hrm` passes both comparisons.

For the early check I want a function that returns the reason as text, empty when the name is usable, because `CheckWritableDirectory` already reports in that form. It looks at three things: whether the name is itself a directory, whether the temporary name fits the library's buffer, and whether the directory that will hold the file exists and accepts a new file. To learn the temporary name I construct an `OutputFile` and let it go at once. That keeps the naming rule in one place, and its destructor only removes an uncommitted temporary file.

`CheckWritableDirectory` has one property that does not fit here: it makes the directory, with its parents, when it is missing. Called directly, it would turn a typing mistake into a new directory tree, and today `live` creates none. So I test with `is_directory` first and refuse a missing directory, and only an existing one reaches `CheckWritableDirectory`. A bare file name has an empty parent path, which has to become "." before either test.

The alternative that `Save` itself suggests is to open the `OutputFile` before the recording and keep it until the end. I decide against that. It would keep a temporary name registered with the stop control for the whole session, and it would still not prove that the directory accepts a file. A check at the start and an unchanged write sequence at the end are easier to reason about.

A reporting question follows. The exit codes reserve `kExitFailure` for a failure of the unit, the link or a file, and `kExitUsage` for a command line that the tool cannot run. An unwritable output is a file failure and ends in `kExitFailure` today, so the early refusal returns the same code and prints the same "cannot write" line after the reason. One difference is noticeable: when both the port and the output name are bad, the output name is now the one reported.

An early check cannot promise anything about an hour later. The disk can fill up, a removable drive can be pulled out, or the directory can be deleted. When `Save` fails at the end with beats recorded, I therefore try the current directory and then the temporary directory. The current directory comes first because temporary directories are often emptied at a restart. The temporary directory is a useful second try, since it may be on another disk, and it also covers a relative `--out` whose own directory is the current one.

The rescue copy must not do damage of its own. The name given with `--out` may replace an existing file, as it does now with `Commit(true, error)`, because the user chose it. A name the tool picks must not, so `Save` takes a `replace` argument and the rescue passes false. `FreeName` supplies the first unused name built from the stem of the requested file, and a file that takes that name in the meantime makes the commit fail instead of being overwritten. The search then moves on to the other directory.

I attempt the rescue only when `samples` is above zero, because an empty recording is not worth leaving in a directory the user did not name. The location is printed on stderr even with the quiet option, since without it the user could not find the file. The exit code stays `kExitFailure`, because a script that asked for a particular file did not get it. The rescue calls `fnQuibra_SaveExerciseHRM` again after a failed call. That should work, as its contract is to write the decoded exercise and nothing says that a failed write discards it, but it still has to be checked against the library.

Either directory lookup can fail, for instance when the current directory has been deleted. I use the overloads that take an error code, which return an empty path in that case, and skip an empty entry. An exception thrown there would defeat the purpose. If both attempts fail, the outcome is the one we have today: the "cannot write" line and a failure exit.

Tests should pin down that a missing parent directory, a directory given as the file name and a temporary name of 260 characters or more each fail before the link is opened, and that the missing directory still does not exist afterwards. A bare file name in a writable directory must keep working, including when it replaces an existing file. For the end of the recording, a test can delete the output directory while a simulated unit streams, then check that a complete HRM file is in the current directory, that its name is on stderr and that the exit code is 1. A second run with a file of that name already present should leave the older file untouched.

@@ -2,16 +2,20 @@
 // infrared adapter or the wireless link. Shows the heart rate and the last intervals as they
 // arrive (one status line on a terminal, or one JSON object per beat with --json), marks a lap
 // on Enter, pauses and resumes on "p" (then Enter), and on Ctrl-C, SIGTERM or --timeout ends
-// the recording and saves it as an HRM file with R-R data when --out names one.
+// the recording and saves it as an HRM file with R-R data when --out names one. That name is
+// checked before the recording starts; if it fails at the end all the same, the recording goes to
+// a free name in the current or the temporary directory, because it cannot be repeated.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -171,24 +175,71 @@
   return fnQuibra_OpenConnection(LinkOptions(o), o.link_type, device) > kLinkOpenedAbove;
 }
 
-bool Save(const std::string& out) {
-  // The path must fit with its terminating zero in the kPathCapacity buffer handed to the library.
-  if (out.size() >= kPathCapacity) return false;
+// Why a recording could not be saved as `out`, or empty when nothing stands against it. Asked
+// before the recording starts, while a wrong name costs the user nothing.
+std::string WhyNotWritable(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::is_directory(out, ec)) return out + ": is a directory";
+  // The library is handed the temporary name, so that is the one that has to fit.
+  if (OutputFile(out).partial().size() >= kPathCapacity) return out + ": the path is too long";
+  fs::path dir = fs::path(out).parent_path();
+  if (dir.empty()) dir = ".";
+  // CheckWritableDirectory makes a missing directory; here that is more likely a mistyped name,
+  // so it is refused first.
+  if (!fs::is_directory(dir, ec))
+    return dir.string() + ": " + (ec ? ec.message() : std::string("not a directory"));
+  return CheckWritableDirectory(dir.string());
+}
+
+// Saves the recording as `out`. With `replace` false a file that has this name already is kept
+// and the save fails.
+bool Save(const std::string& out, bool replace) {
   OutputFile file(out);
+  // The temporary name must fit with its terminating zero in the kPathCapacity buffer handed to
+  // the library; a name cut short would be another file.
+  if (file.partial().size() >= kPathCapacity) return false;
   std::vector<char> path(kPathCapacity, 0);
   file.partial().copy(path.data(), kPathCapacity - 1);
   std::string error;
   // The library writes the HRM to file.partial(); the output is committed only after that
   // succeeds.
   if (fnQuibra_SaveExerciseHRM(0, path.data(), 0) != 1) return false;
-  if (!file.Commit(true, error)) {
+  if (!file.Commit(replace, error)) {
     std::fprintf(stderr, "quibra: %s\n", error.c_str());
     return false;
   }
   return true;
 }
 
+// Saves a recording that could not be saved as `out` under a free name with the same stem: in the
+// current directory, or else in the temporary one, which may be on another disk but is often
+// emptied at a restart. Returns the name, or empty when neither directory takes it.
+std::string SaveElsewhere(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string stem = fs::path(out).stem().string();
+  const std::vector<fs::path> dirs = {fs::current_path(ec), fs::temp_directory_path(ec)};
+  for (const fs::path& dir : dirs) {
+    if (dir.empty()) continue;  // the system could not name this directory
+    const std::string name = FreeName(dir.string(), stem, ".hrm");
+    // The user did not choose this name, so it never replaces a file.
+    if (Save(name, false)) return name;
+  }
+  return {};
+}
+
 int Live(const Options& o) {
+  // A name that cannot be written is refused here, before the link is opened and any beat is
+  // recorded.
+  if (!o.out.empty()) {
+    const std::string reason = WhyNotWritable(o.out);
+    if (!reason.empty()) {
+      std::fprintf(stderr, "quibra: %s\n", reason.c_str());
+      std::fprintf(stderr, "quibra: cannot write %s\n", o.out.c_str());
+      return kExitFailure;
+    }
+  }
   // A stop (Ctrl-C, SIGTERM, --timeout) ends the recording here, and main then returns this
   // function's status instead of reporting a cancel.
   TakeStopAsEnd();
@@ -235,8 +286,16 @@
   if (link_ended) std::fprintf(stderr, "quibra: the link ended\n");
   const int32_t samples = fnQuibra_GetNbrOfOnlineSamples(0);
   if (!o.out.empty()) {
-    if (!Save(o.out)) {
+    if (!Save(o.out, true)) {
       std::fprintf(stderr, "quibra: cannot write %s\n", o.out.c_str());
+      // The disk may have filled up or the directory gone since the check at the start. The
+      // library still holds the beats, so they are kept elsewhere; the exit stays a failure, as
+      // the file that was asked for is not there.
+      if (samples > 0) {
+        const std::string kept = SaveElsewhere(o.out);
+        if (!kept.empty())
+          std::fprintf(stderr, "quibra: the recording is saved as %s instead\n", kept.c_str());
+      }
       return kExitFailure;
     }
     if (!Global().quiet)
